Catenating two arrays of the same rank, 4 or more, along an axis strictly between the second and the last gives the last axis's result shape, or a false conformability error. When all further lengths are known, the lengths of the axis actually written should add and the others should agree, so valid programs compile with correct shapes.

`join_known_tails` handles two operands of rank `r` whose further lengths, those of axes 2 to `r`, all stand in `NCVTAIL`. It has one branch for `SecondAxisCode` and one for everything else, and the second branch always adds the last lengths. The axis code carries more than that: `cATENATE` receives it from `catenate_axis`, which yields 2 to 6 for the axes 2 to 6. With rank 4 and code 3, the join axis is the third, but the code treats it as the fourth.

Take two rank 4 operands with further lengths 3 4 5 and 3 4 5, joined with code 3. Today the loop accepts 3 and 4 as agreeing, and the result is 3 4 10, which is wrong without any message; it should be 3 8 5. With 3 4 5 and 3 6 5 the join is valid along axis 3, yet the present loop compares 4 with 6 and stops through `not_conformable()`. The new lines give 3 10 5.

A third branch for the middle axes would repeat the same comparison loop once more. The two existing branches are really the same rule at different positions, so I prefer to compute the position of the join axis once and run one loop over all `r - 1` lengths: add at that position, require agreement elsewhere. `LastAxisCode`, or a code above the rank, selects the last axis, so those codes keep their result. For rank 2 the only further length is the join length, and for rank 3 codes 2 and 3 select the same positions as before. Starting from the right operand's lengths also keeps its values where the two agree only within tolerance.

`SecondAxisCode` then has no purpose in this rule, and the comment saying that every other code is the last axis is already false for a scalar with an array, so both have to change. The new comment also records that a code from 2 on still means the last axis outside the two cases it names. A test should pin rank 4 with code 3 for both inputs above, a mismatch off the join axis that still stops the run, and rank 4 with codes 0, 2 and 5 to hold the second and last axis results.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Axis codes the rule tells apart; every other code is the last axis.
+// The named axis codes.  A code j from 2 on is axis j (the last axis when j
+// exceeds the rank) for a scalar with an array and for a join of equal ranks
+// with known further lengths; elsewhere it is the last axis.
 constexpr int LastAxisCode = 0;
 constexpr int FirstAxisCode = 1;
-constexpr int SecondAxisCode = 2;
 
 constexpr int NotConformableRow = 41;
 constexpr int RankErrorRow = 42;
@@ -364,21 +365,14 @@
 // Both tails known: the lengths of the join axis add, the others agree.
 Outcome join_known_tails(int axis, int r, const Side& L, const Side& R)
 {
-    const int m = r - 2;
-    std::vector<double> lengths;
-    if (axis == SecondAxisCode) {
-        for (int i = 0; i < m; ++i)
-            if (!tolerant_equal(NCVTAIL[L.tail + 1 + i], NCVTAIL[R.tail + 1 + i]))
-                not_conformable();
-        lengths.push_back(NCVTAIL[L.tail] + NCVTAIL[R.tail]);
-        std::vector<double> rest = tail_lengths(R.tail, 1, m);
-        lengths.insert(lengths.end(), rest.begin(), rest.end());
-    } else {
-        for (int i = 0; i < m; ++i)
-            if (!tolerant_equal(NCVTAIL[L.tail + i], NCVTAIL[R.tail + i]))
-                not_conformable();
-        lengths = tail_lengths(R.tail, 0, m);
-        lengths.push_back(NCVTAIL[L.tail + r - 2] + NCVTAIL[R.tail + r - 2]);
+    // The place of the join axis among the lengths of axes 2..r.
+    const int join = (axis == LastAxisCode || axis > r ? r : axis) - 2;
+    std::vector<double> lengths = tail_lengths(R.tail, 0, r - 1);
+    for (int i = 0; i < r - 1; ++i) {
+        if (i == join)
+            lengths[i] += NCVTAIL[L.tail + i];
+        else if (!tolerant_equal(NCVTAIL[L.tail + i], lengths[i]))
+            not_conformable();
     }
     return probe(put_reals(lengths), true);
 }
